RemoveProtectedCopy mishandles the folder of all protected copies in two cases. When this copy's folder stays, because it holds a foreign file or Windows refuses to schedule it, the folder above is still scheduled for deletion at restart. It cannot be empty by then, so the log promises something that will not happen. It should be kept, and the log should say so.

When there is no parking folder and the uninstall works inside the copy folder, the emptied folder of copies waits for a restart although it could go immediately. It should be removed at once.

RemoveProtectedCopy ends by deciding what happens to the folder that holds all protected copies. It lists that folder and computes onlyThisCopy, which is true when nothing is left or when the single entry left is copyFolder. If the listing is empty it tries RemoveFolder, and in every other case that passes the check it calls DeleteAtRestart. The decision therefore rests on which entries exist at that moment, and not on whether the remaining copy folder will ever go.

That matters because the copy folder can still be there for two very different reasons. It may be scheduled for the restart, in which case the folder above will be empty by then and scheduling it is right. Or it may stay for good: SetupProgramRemoval::Run keeps a folder that holds something the installation did not place, and DeleteAtRestart can return false when Windows refuses. Run returns void, so this difference is lost before the last step begins.

Suppose the folder of copies is C:\Data\Copies\ and this copy is C:\Data\Copies\AB12\, which also holds notes.txt. Today Run logs that it kept AB12, and then the listing of C:\Data\Copies\ gives exactly one entry, which SameFile matches with copyFolder. So onlyThisCopy is true, the listing is not empty, and C:\Data\Copies\ is scheduled. At the restart it still holds AB12, so the deletion cannot succeed, since Windows only removes a folder that is empty by then. The log has claimed otherwise.

The second case concerns the current folder. LeaveFolder moves to the parent of the folder it is given when parkingFolder is empty. For a copy folder that parent is the folder of all copies. With the current folder at C:\Data\Copies\AB12 and no parking folder, the process ends up in C:\Data\Copies\. AB12 is removed, the listing comes back empty, and RemoveFolder on C:\Data\Copies\ then fails because this very process works in it. The fallback schedules a restart deletion for a folder that nothing else needs.

For the first case I want Run to report the outcome. A bool is enough: true when the folder is gone or goes at the restart, false when it stays. DeleteOrPark already answers in that style for the program. I considered an enum that separates gone, scheduled and kept, but the last step never needs to tell gone from scheduled: if the copy folder is gone, it cannot be the entry that is left in the listing.

The combined early return in Run has to split, because a missing folder and a shared folder now give different answers: the first is gone and the second stays. The other branches map directly. A successful RemoveFolder is true, a folder with foreign contents is false, and a folder with only scheduled contents takes the result of DeleteAtRestart. That last point covers the refused schedule without any further check. The existing log texts in Run stay as they are.

RemoveSetupProgramAndFolder is declared as void in its header and uninstall_run.cpp calls it directly, so I leave its signature alone. The path check and the call to Run move into an internal function, RemoveProgramAndFolder, which returns the answer; the public function forwards to it and ignores the result. A path that is not absolute or does not end in a backslash is still left alone, and the internal function answers false for it, since nothing was removed.

The alternative would be to look at the copy folder again in RemoveProtectedCopy and work out whether its contents are all scheduled. That would repeat the logic of OnlyWhatGoesAtRestartIsLeft, would need the set that SetupProgramRemoval keeps for itself, and would still miss a refused schedule. Passing the answer up is both smaller and more exact.

The decision about the folder of all copies becomes a function of its own, RemoveFolderOfCopies, because it now has distinct outcomes. An empty folder is left first if it is current, then removed, and scheduled only if the removal still fails. A folder whose only entry is this copy is scheduled when the copy goes. Otherwise a line on the log says that the folder is kept and which copy folder stays in it. If there are other entries, the function does nothing, as today. In the first example the log now reads "Kept folder C:\Data\Copies\: C:\Data\Copies\AB12\ stays in it", and no deletion of C:\Data\Copies\ is scheduled.

For the second case I reuse LeaveFolder on the folder of copies, just before removing it. In the example it moves from C:\Data\Copies\ to C:\Data\, so RemoveFolder can succeed at once. If a parking folder was given and entered earlier, the current folder is already elsewhere and the call returns at its prefix check. I call it only when the listing is empty, so the process does not change folders for a removal that will not be attempted. Since the function now serves a folder that is not an installation folder, its parameter becomes simply folder. A caller could notice that the current folder ends one level higher in this case, which is unavoidable if the folder is to go.

Order still matters for the restart. The copy folder is scheduled inside Run before the folder above it is scheduled, and that sequence is kept, so the inner folder goes first. An empty folder that some other process holds still reaches DeleteAtRestart through the failed RemoveFolder, which remains the right answer there.

Tests should pin down four situations. A copy folder with a foreign file leaves both folders, records no restart deletion for the folder of copies, and logs the new line. A copy folder that is itself scheduled still brings the folder of copies along, after it. A current folder inside the copy, with an empty parkingFolder, ends with both folders removed and nothing scheduled for either. Finally, a second installation's copy beside this one keeps the folder of copies without any log line about it.

@@ -4,7 +4,9 @@
  * SetupProgramRemoval first leaves the folder if it is current, then handles the program, then the
  * folder. A set of upper-cased paths already going at restart decides whether a folder that will
  * not go now may be scheduled too. RemoveProtectedCopy fills that set with the copy's log and
- * configuration files before treating the copy folder the same way.
+ * configuration files before treating the copy folder the same way. What became of the copy folder
+ * then decides about the folder of all copies: it is scheduled for the restart only when the copy
+ * folder goes by then too.
  */
 #include "uninstall/setup_program_removal.h"
 
@@ -25,11 +27,12 @@
 // the running copy's own "setup.exe".
 constexpr const char* kParkedProgramName = "installed-setup.exe";
 
-// Windows refuses to remove a folder some process works in.
-void LeaveFolder(const std::string& installFolder, const std::string& parkingFolder) {
+// Windows refuses to remove a folder some process works in. Leaves folder
+// (ending in "\") for parkingFolder, or for its parent without one.
+void LeaveFolder(const std::string& folder, const std::string& parkingFolder) {
   const std::string current = platform::UpperCaseAscii(setup::WithTrailingBackslash(platform::CurrentFolder()));
-  if (current.rfind(platform::UpperCaseAscii(installFolder), 0) != 0) return;
-  const std::string parent = setup::FolderPart(installFolder.substr(0, installFolder.size() - 1));
+  if (current.rfind(platform::UpperCaseAscii(folder), 0) != 0) return;
+  const std::string parent = setup::FolderPart(folder.substr(0, folder.size() - 1));
   platform::ChangeFolder(parkingFolder.empty() ? parent : parkingFolder);
 }
 
@@ -39,7 +42,9 @@
                       install::UninstallScreen& screen, std::set<std::string> goingAtRestart)
       : folder_(installFolder), parking_(parkingFolder), screen_(screen), goingAtRestart_(std::move(goingAtRestart)) {}
 
-  void Run() {
+  // True when the folder is gone, or goes at the restart; false when it
+  // stays.
+  bool Run() {
     LeaveFolder(folder_, parking_);
     const std::string program = folder_ + install::kSetupProgramName;
     // A parked program has left the folder; only one scheduled where it stays joins the set, so
@@ -47,12 +52,17 @@
     if (platform::FileExists(program) && !DeleteOrPark(program) && DeleteAtRestart(program, screen_))
       goingAtRestart_.insert(platform::UpperCaseAscii(program));
     // A missing folder needs nothing, and a shared one is never removed, even when empty.
-    if (!platform::FolderExists(folder_) || install::MachineFolders::OfThisMachine().IsShared(folder_)) return;
-    if (platform::RemoveFolder(folder_)) return screen_.LogAction("Removed folder " + folder_);
-    if (OnlyWhatGoesAtRestartIsLeft())
-      DeleteAtRestart(folder_, screen_);
-    else
+    if (!platform::FolderExists(folder_)) return true;
+    if (install::MachineFolders::OfThisMachine().IsShared(folder_)) return false;
+    if (platform::RemoveFolder(folder_)) {
+      screen_.LogAction("Removed folder " + folder_);
+      return true;
+    }
+    if (!OnlyWhatGoesAtRestartIsLeft()) {
       screen_.LogAction("Kept folder " + folder_ + ": it holds what the installation did not place");
+      return false;
+    }
+    return DeleteAtRestart(folder_, screen_);
   }
 
  private:
@@ -89,13 +99,44 @@
   std::set<std::string> goingAtRestart_;
 };
 
+// RemoveSetupProgramAndFolder with its outcome: true when folder is gone, or
+// goes at the restart.
+bool RemoveProgramAndFolder(const std::string& folder, const std::string& parkingFolder,
+                            install::UninstallScreen& screen, std::set<std::string> goingAtRestart) {
+  // Names are appended directly to folder, so it must be absolute and end in "\".
+  if (!setup::IsAbsolutePath(folder) || folder.back() != '\\') return false;
+  return SetupProgramRemoval(folder, parkingFolder, screen, std::move(goingAtRestart)).Run();
+}
+
+// Removes the folder of all protected copies when it is empty, or schedules
+// it when all it holds is copyFolder and that goes at the restart (copyGoes).
+void RemoveFolderOfCopies(const std::string& copyFolder, bool copyGoes, const std::string& parkingFolder,
+                          install::UninstallScreen& screen) {
+  const std::string copies = install::ProtectedCopiesFolder();
+  if (!platform::FolderExists(copies)) return;
+  const std::vector<platform::FolderEntry> left = platform::ListFolder(copies + "*.*");
+  if (left.empty()) {
+    // Without a parking folder, leaving the copy folder has made this one current.
+    LeaveFolder(copies, parkingFolder);
+    if (platform::RemoveFolder(copies))
+      screen.LogAction("Removed folder " + copies);
+    else
+      DeleteAtRestart(copies, screen);
+    return;
+  }
+  // Anything but this copy's folder keeps the folder of copies.
+  if (left.size() != 1 || !platform::SameFile(copies + left[0].name, copyFolder)) return;
+  if (copyGoes)
+    DeleteAtRestart(copies, screen);
+  else
+    screen.LogAction("Kept folder " + copies + ": " + copyFolder + " stays in it");
+}
+
 }  // namespace
 
 void RemoveSetupProgramAndFolder(const std::string& installFolder, const std::string& parkingFolder,
                                  install::UninstallScreen& screen, std::set<std::string> goingAtRestart) {
-  // Names are appended directly to installFolder, so it must be absolute and end in "\".
-  if (!setup::IsAbsolutePath(installFolder) || installFolder.back() != '\\') return;
-  SetupProgramRemoval(installFolder, parkingFolder, screen, std::move(goingAtRestart)).Run();
+  RemoveProgramAndFolder(installFolder, parkingFolder, screen, std::move(goingAtRestart));
 }
 
 void RemoveProtectedCopy(const std::string& copyFolder, const std::string& parkingFolder,
@@ -111,19 +152,9 @@
     else if (DeleteAtRestart(path, screen))
       goingAtRestart.insert(platform::UpperCaseAscii(path));
   }
-  RemoveSetupProgramAndFolder(copyFolder, parkingFolder, screen, goingAtRestart);
+  const bool copyGoes = RemoveProgramAndFolder(copyFolder, parkingFolder, screen, std::move(goingAtRestart));
   // The folder of all copies goes with the last one, also at the restart.
-  const std::string copies = install::ProtectedCopiesFolder();
-  const std::vector<platform::FolderEntry> left = platform::ListFolder(copies + "*.*");
-  // Either this copy's folder is already gone, or it is the only entry left.
-  const bool onlyThisCopy = left.empty() || (left.size() == 1 && platform::SameFile(copies + left[0].name, copyFolder));
-  if (!platform::FolderExists(copies) || !onlyThisCopy) return;
-  // An empty folder of copies is removed now; one still holding this copy, or one that refuses to
-  // go, is scheduled at restart.
-  if (left.empty() && platform::RemoveFolder(copies))
-    screen.LogAction("Removed folder " + copies);
-  else
-    DeleteAtRestart(copies, screen);
+  RemoveFolderOfCopies(copyFolder, copyGoes, parkingFolder, screen);
 }
 
 }  // namespace uninstall
